When a README filter example selects no test, the failure from ExpectReadmeFiltersSelectTests shows only the program and the filter. The reader must search the README for the line, then work out whether the patterns are stale or the negative part excludes everything. A README that cannot be opened is reported as one that shows no example, which is misleading. The failure should give the README line number and say how many tests each positive pattern matches before exclusions. An unopenable README should be reported as such, with its path. Which filters pass must stay the same.

ExpectReadmeFiltersSelectTests gets a list of plain strings from ReadmeTestFilters and checks that TestsSelectedBy returns more than 0 for each one. If a filter fails, the message repeats the program name and the filter text. That proves the example is broken, but it does not say where the example stands or which part of it is wrong. The line position is known while the README is being read, and it is lost because only the text between the quotes is pushed into the vector.

The second weakness is in how the README is opened. ReadmeTestFilters builds an ifstream from RepositoryRoot() and reads it without checking that it opened. With a failed stream the getline loop never runs, the vector stays empty, and the message claims that README.md shows no --gtest_filter example. This can happen because the root is cut out of __FILE__. If the compiler is given a relative path such as tests/support/x.cpp, the first two cuts leave tests, and the third finds no slash and leaves tests again. The path opened is then tests/README.md, which is probably not there.

For the line number I want a small struct that holds the line and the filter, filled by an internal function that does the reading. ReadmeTestFilters is declared in the header as returning a vector of strings in order, so its signature stays, and it becomes a thin wrapper that copies out the filter texts. Searching the README a second time for a failed filter would avoid the struct. However, the same filter can occur on two lines, and a second search would report the first of them twice.

For the explanation, I count the matches of each positive pattern by itself. TestsSelectedBy already does this when it is given a single pattern, so I need no second loop over the test suites. A positive pattern cannot contain a minus, because the positive part ends at the first one, so passing it back as a filter is never misread as an exclusion. The counts separate the two causes: zeros everywhere mean stale names, while a count above 0 on a failing filter means that the negative part removes every match.

The rule for an empty positive part is needed in two places now. At present TestsSelectedBy replaces it with a star inside its inner loop. I move that rule into a helper that returns the text before the first minus, or a star when that text is empty, and both TestsSelectedBy and the new report use it. The selection result does not change, since AnyOf receives the same string as before. The negative part is still computed from the same minus position.

Take the filter 'Board.*:Score.*' on README line 40, in a program with neither suite. TestsSelectedBy returns 0, and the present message ends after the quoted filter. The new message goes on with "on README.md line 40: 'Board.*' matches 0, 'Score.*' matches 0 before exclusions". Now take 'Board.*-Board.*' where Board has 4 tests. The result is again 0 and the present message has the same form, but the new one says that 'Board.*' matches 4, which points straight at the exclusion. For '-*' the report shows the star with the count of all tests.

One edge case needs care. A filter such as 'A.*::B.*' contains an empty pattern between the colons. Within a list it matches no test, because every name contains at least a dot. Passed to TestsSelectedBy alone, though, an empty string means all tests, so the report would show a large, false count. I therefore report 0 for an empty pattern directly. The line number has to be incremented before the continue that skips unrelated lines, otherwise it would count only the matching commands.

I considered failing whenever a single positive pattern matches nothing, since a half-stale filter still passes. That would be a stricter rule than the header states, which asks that each filter select at least one test, and it could fail a README that passes today. So the pass criterion stays as it is, and the pattern counts appear only in the message. For the unopenable README I use ASSERT_TRUE, which is allowed because the function returns void. Returning there avoids the second, misleading failure about missing examples, and that situation already fails today.

The game tests call ExpectReadmeFiltersSelectTests("game_tests"), and that call compiles and passes under the same conditions as before. A test of the new behaviour should capture the failure for a filter with one stale pattern and an excluded one, and check the line number and both counts. It should also pin that '-A.*' and an empty filter still select what they do now, because their star now comes from the shared helper.

@@ -24,6 +24,8 @@
   return file;
 }
 
+std::string ReadmePath() { return RepositoryRoot() + "/README.md"; }
+
 bool Glob(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   // A star either stands for nothing or takes one character and stays in play: for a*c against abc
@@ -42,25 +44,57 @@
   return false;
 }
 
+// A filter as the README shows it, with its line number counted from 1.
+struct ReadmeFilter {
+  int line;
+  std::string filter;
+};
+
+std::vector<ReadmeFilter> FiltersInReadme(const std::string& program) {
+  std::ifstream in(ReadmePath());
+  const std::string command = "build/tests/" + program + " --gtest_filter='";
+  std::vector<ReadmeFilter> filters;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t at = line.find(command);
+    if (at == std::string::npos) continue;
+    const size_t from = at + command.size();
+    filters.push_back({number, line.substr(from, line.find('\'', from) - from)});
+  }
+  return filters;
+}
+
+std::string PositivePart(const std::string& filter) {
+  const std::string positive = filter.substr(0, filter.find('-'));
+  // With nothing before the minus, as in -A.*, the positive side means all tests.
+  return positive.empty() ? "*" : positive;
+}
+
+// How many tests each positive pattern matches by itself: "'A.*' matches 0, 'B.*' matches 3".
+std::string MatchesPerPattern(const std::string& filter) {
+  std::stringstream list(PositivePart(filter));
+  std::string matches;
+  for (std::string p; std::getline(list, p, ':');) {
+    // An empty pattern, as in A.*::B.*, matches no test, but as a whole filter it would mean all.
+    const int count = p.empty() ? 0 : TestsSelectedBy(p);
+    matches += (matches.empty() ? "'" : ", '") + p + "' matches " + std::to_string(count);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadmeTestFilters(const std::string& program) {
-  std::ifstream in(RepositoryRoot() + "/README.md");
-  const std::string command = "build/tests/" + program + " --gtest_filter='";
   std::vector<std::string> filters;
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(command);
-    if (at == std::string::npos) continue;
-    const size_t from = at + command.size();
-    filters.push_back(line.substr(from, line.find('\'', from) - from));
-  }
+  for (const ReadmeFilter& shown : FiltersInReadme(program)) filters.push_back(shown.filter);
   return filters;
 }
 
 int TestsSelectedBy(const std::string& filter) {
   // The first minus splits the filter: A.*-A.Slow selects the tests of A except A.Slow.
   const size_t minus = filter.find('-');
-  const std::string positive = minus == std::string::npos ? filter : filter.substr(0, minus);
+  const std::string positive = PositivePart(filter);
   const std::string negative = minus == std::string::npos ? std::string() : filter.substr(minus + 1);
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   int selected = 0;
@@ -68,18 +102,23 @@
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-      // With nothing before the minus, as in -A.*, the positive side means all tests.
-      if (AnyOf(positive.empty() ? "*" : positive, name) && !AnyOf(negative, name)) ++selected;
+      if (AnyOf(positive, name) && !AnyOf(negative, name)) ++selected;
     }
   }
   return selected;
 }
 
 void ExpectReadmeFiltersSelectTests(const std::string& program) {
-  const std::vector<std::string> filters = ReadmeTestFilters(program);
+  // A README that does not open would otherwise look like one without examples.
+  ASSERT_TRUE(std::ifstream(ReadmePath()).is_open()) << "cannot open " << ReadmePath();
+  const std::vector<ReadmeFilter> filters = FiltersInReadme(program);
   // Without this check an empty list would skip the loop and pass.
   EXPECT_FALSE(filters.empty()) << "README.md shows no --gtest_filter example for " << program;
-  for (const std::string& filter : filters) EXPECT_GT(TestsSelectedBy(filter), 0) << program << " --gtest_filter='" << filter << "'";
+  for (const ReadmeFilter& shown : filters) {
+    EXPECT_GT(TestsSelectedBy(shown.filter), 0)
+        << program << " --gtest_filter='" << shown.filter << "' on README.md line " << shown.line
+        << ": " << MatchesPerPattern(shown.filter) << " before exclusions";
+  }
 }
 
 }  // namespace atelier::test
